The tests of NextDownAssigner leave part of what it offers its callers unchecked. Nothing asks which value failed to convert, which identifier a code drains to as it was read, or for the whole pass from an assigner built beforehand. Codes and identifiers the caller files itself, including a missing identifier, are not covered either, nor are codes beyond 32 bits asked by position. Two comparisons of answers also overlook a failure's text. Please cover these cases and compare failures in full, so that a wrong error report or log line cannot slip through. The program itself should not change.

The position test asks AssignAt and Assign for the same code and compares the two answers. It compares the values and then only whether both answers have a failure. The checkpoint test is looser still, because it counts an answer as the same when the value alone matches. An Assigned also carries the failure's code and its description, and the description is what ends up in the failure log.

That gap matters for one code in particular. In the program's failure table, -5 has two texts: "Downstream ID not found in database" for a search that finds nothing, and "Required ID missing in downstream feature" for a basin whose identifier is missing. Suppose AssignAt gave -5 with the first text and Assign gave -5 with the second. Under the present lines the values are equal and both failures are present, so the test passes. With the code and the description compared as well, the same pair fails.

The second gap is in what is asked at all. Converts and DownstreamId exist so that a caller can explain an error: when Assign raises, the caller needs to know whether the feature's own code or the downstream identifier was at fault. If either function answered wrongly, the user would probably be sent to the wrong field. These tests should therefore put both questions to the assigner directly.

A small layer is enough to show the distinction. With codes 1231 and 1233 and identifiers "11a" and 12, the code 1233 drains to 1231, so Assign has to convert "11a" and raises kTypeMismatch. Converts says true for 1233, and DownstreamId gives back the text "11a" untouched. Together these two answers put the blame on the identifier. For 1231 nothing lies downstream, so DownstreamId has nothing to give.

Converts also depends on the width of the run. The code 4123456789 does not fit 32 bits, so an assigner with default options must say false, while one with int64 set must say true. "45x" converts at neither width, "1233" is numeric text and does convert, and Null counts as converting because the pass answers it with a failure instead of an error. I ask about these values without putting them in the layer, because a layer holding "45x" may already raise while its codes are being sorted. The test would then say nothing about Converts.

In the random layer I can check DownstreamId much more broadly at little cost. The loop that looks up the first feature of each downstream code already knows the expected identifier, so DownstreamId must equal that same element of ids. For a code that fails in codes mode there is no downstream basin, and DownstreamId must be empty. I leave Null codes out of that check, because DownstreamId is described for a code that converts to a number and I do not want to pin what it does with Null.

AssignAll deserves its own checks because it is a const pass over an assigner that already exists, whereas the AssignLayer calls in the checkpoint test start from the codes each time. Its checkpoint is passed at every feature and calls the check once every 4096 passes. A check that always throws must therefore stop the 200000 features after at most 4096 answers. Running the pass again on the same assigner must then give all of the plain answers, which shows that a stopped pass leaves nothing behind that alters a later one.

I keep the bound at 4096 rather than an exact count. Whether the checkpoint is passed before or after an answer is handed over shifts the number by one, and callers have no reason to depend on that. The full count on the second pass is exact, since every answer must be taken and must be the same.

The other way to build an assigner is from a CodeColumn and a Collection that the caller fills. The run probably works this way, since it collects codes and identifiers in separate stages. I fill both from a random layer, filing only the first identifier of each code because Collection raises on a duplicate key. Every answer of AssignAll must then equal what an assigner reading the same layer by position gives. The positions handed over are checked too, so a skipped or repeated feature shows up.

Only this construction lets a downstream code have no identifier filed at all. With codes 1231, 1233 and 1234 and only 1233 filed under 12, the code 1233 drains to 1231 and must fail with -5 and "Required ID missing in downstream feature". The code 1234 still gets 12. This differs from a Null identifier, which is present and raises when it would be written, so it needs its own test.

AssignAt is checked only with four-digit codes today, and looking ahead works on plain integers, so a narrowing mistake there would pass unnoticed. The wide test uses codes from 4123451000 to 4123459999, which lie beyond the 32-bit range, and identifiers that lie beyond it too. It asks in reverse order, so the positions looked ahead to are ones already answered. I only require that some codes find a basin, because the ratio for this prefix is not what the test is about.

I considered running the whole position test once per width inside a loop. That would indent a long body and mix two sets of expectations, including the one that most answers are found, which is stated for four-digit codes. A shared generator for the random layer and a separate short test read better. The generator draws random numbers in the same order as the present loop, so seed 41 still gives the same codes and the same shuffled order.

The comparison with the real run gains the same questions. For each feature, AssignAt must agree with the answers the run is already compared with, failure text included. When identifiers are written, DownstreamId must be the value found in NextDownID. In codes mode the assigner gets an empty ValueAt, which is how a layer without identifiers is expressed. This ties the position and identifier questions to what a click writes, across all the option mixes of the rounds.

The present checks stay as strict as they are, apart from the two comparisons that become stricter. What has to be pinned is the blame for a conversion error, the identifier as read, the complete failure, the order and stopping of a prepared pass, the missing identifier, and wide codes asked by position. All of it rests on behaviour the assigner's declarations describe, so no production code has to move.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace drennow;
 using namespace drennow::fixtures;
 using command::Assigned;
 using command::AssignLayer;
+using command::CodeColumn;
+using command::NextDownAssigner;
 using command::RunOptions;
+using command::ValueAt;
 
 namespace {
 
@@ -24,6 +28,41 @@
         values.emplace_back(static_cast<int32_t>(number));
     }
     return values;
+}
+
+// Reads values by position, as the assigner asks for them; the list must outlive the reader.
+ValueAt At(const std::vector<Variant>& values)
+{
+    return [&values](size_t i) { return values[i]; };
+}
+
+// Whether two answers agree in value and, when they are failures, in code and text.
+bool SameAnswer(const Assigned& a, const Assigned& b)
+{
+    if (a.value != b.value || a.failure.has_value() != b.failure.has_value()) {
+        return false;
+    }
+    return !a.failure || (a.failure->code == b.failure->code && a.failure->description == b.failure->description);
+}
+
+struct LayerValues {
+    std::vector<Variant> codes;
+    std::vector<Variant> ids;
+};
+
+// 5000 features: about one code in 50 is Null, the rest are base plus a random four-digit number,
+// and each identifier is base plus 100000 plus its position.
+template <typename Number>
+LayerValues RandomLayer(std::mt19937& random, Number base)
+{
+    LayerValues layer;
+    for (int32_t i = 0; i < 5000; ++i) {
+        int32_t kind = static_cast<int32_t>(random() % 50);
+        layer.codes.push_back(kind == 0 ? Variant::Null()
+                                        : Variant(static_cast<Number>(base + 1000 + random() % 9000)));
+        layer.ids.emplace_back(static_cast<Number>(base + 100000 + i));
+    }
+    return layer;
 }
 
 }  // namespace
@@ -102,6 +141,37 @@
     // A text code that is not a number, such as "45x", raises a runtime::Error; the test does not
     // pin its number.
     EXPECT_THROW(AssignLayer({Variant("45x")}, nullptr, RunOptions{}, false), runtime::Error);
+}
+
+// When Assign raises, a caller learns from the assigner whether the code or
+// the downstream identifier was at fault, and what that identifier holds.
+TEST(NextDownAssigner, TheValueThatDoesNotConvertCanBeTold)
+{
+    std::vector<Variant> codes = Values({1231, 1233});
+    std::vector<Variant> ids = {Variant("11a"), Variant(12)};
+    const NextDownAssigner narrow(codes.size(), At(codes), At(ids), RunOptions{}, false);
+    try {
+        narrow.Assign(codes[1]);
+        FAIL() << "an identifier that is no number was written";
+    } catch (const runtime::Error& error) {
+        EXPECT_EQ(error.Number(), runtime::kTypeMismatch);
+    }
+    // The code converts, so the identifier is to blame; it is given as read.
+    EXPECT_TRUE(narrow.Converts(codes[1]));
+    EXPECT_EQ(narrow.DownstreamId(codes[1]).value(), Variant("11a"));
+    EXPECT_FALSE(narrow.DownstreamId(codes[0]));
+
+    RunOptions options;
+    options.int64 = true;
+    const NextDownAssigner wide(codes.size(), At(codes), At(ids), options, false);
+    for (const NextDownAssigner* assigner : {&narrow, &wide}) {
+        EXPECT_TRUE(assigner->Converts(Variant::Null()));
+        EXPECT_TRUE(assigner->Converts(Variant("1233")));
+        EXPECT_FALSE(assigner->Converts(Variant("45x")));
+    }
+    // Ten digits beyond the 32-bit range convert in a 64-bit run only.
+    EXPECT_FALSE(narrow.Converts(Variant(int64_t{4123456789})));
+    EXPECT_TRUE(wide.Converts(Variant(int64_t{4123456789})));
 }
 
 // A caller stops the pass through its checkpoint at every stage: reading
@@ -161,7 +231,18 @@
     // never throws, so it must not change any value.
     size_t same = 0;
     command::AssignLayer(codes.size(), codeAt, idAt, RunOptions{}, false,
-                         [&](size_t i, Assigned&& answer) { same += answer.value == plain[i].value; }, counting);
+                         [&](size_t i, Assigned&& answer) { same += SameAnswer(answer, plain[i]); }, counting);
+    EXPECT_EQ(same, codes.size());
+
+    // The pass of an assigner already built stops at its first check, which comes within 4096
+    // features, and the stopped assigner still gives every answer afterwards.
+    const NextDownAssigner assigner(codes.size(), codeAt, idAt, RunOptions{}, false);
+    same = 0;
+    const auto take = [&](size_t i, Assigned&& answer) { same += SameAnswer(answer, plain[i]); };
+    EXPECT_THROW(assigner.AssignAll(codeAt, take, runtime::Checkpoint([] { throw Stop{}; })), Stop);
+    EXPECT_LE(same, 4096u);
+    same = 0;
+    assigner.AssignAll(codeAt, take);
     EXPECT_EQ(same, codes.size());
 }
 
@@ -170,19 +251,14 @@
 // whichever positions a caller asks at and in whatever order.
 TEST(NextDownAssigner, AnswersAtAPositionAreTheAnswersOfTheCode)
 {
-    // The fixed seed gives about one Null code in 50; the rest are random four-digit codes, and
-    // each identifier is 100000 plus its position.
+    // With base 0 the codes have four digits; the fixed seed keeps them the same on every run.
     std::mt19937 random(41);
-    std::vector<Variant> codes;
-    std::vector<Variant> ids;
-    for (int32_t i = 0; i < 5000; ++i) {
-        int32_t kind = static_cast<int32_t>(random() % 50);
-        codes.push_back(kind == 0 ? Variant::Null() : Variant(static_cast<int32_t>(1000 + random() % 9000)));
-        ids.emplace_back(100000 + i);
-    }
+    const LayerValues layer = RandomLayer<int32_t>(random, 0);
+    const std::vector<Variant>& codes = layer.codes;
+    const std::vector<Variant>& ids = layer.ids;
     RunOptions options;
-    const command::ValueAt codeAt = [&codes](size_t i) { return codes[i]; };
-    const command::ValueAt idAt = [&ids](size_t i) { return ids[i]; };
+    const ValueAt codeAt = At(codes);
+    const ValueAt idAt = At(ids);
     // One assigner over 5000 features serves both AssignAt, which may search ahead of the
     // position, and Assign, which answers from the code alone.
     const command::NextDownAssigner assigner(codes.size(), codeAt, idAt, options, false);
@@ -191,7 +267,7 @@
         positions[i] = i;
     }
     // Every position is asked twice, first in read order and then shuffled. Each time AssignAt
-    // must match Assign in value and in whether it failed.
+    // must match Assign in value and, for a failure, in its code and text.
     std::vector<size_t> shuffled = positions;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     size_t found = 0;
@@ -200,7 +276,7 @@
             Assigned ahead = assigner.AssignAt(i, codes[i]);
             Assigned plain = assigner.Assign(codes[i]);
             ASSERT_EQ(ahead.value, plain.value) << "position " << i;
-            ASSERT_EQ(ahead.failure.has_value(), plain.failure.has_value()) << "position " << i;
+            ASSERT_TRUE(SameAnswer(ahead, plain)) << "position " << i;
             // found sums both orders, so it can reach 10000; exceeding 5000 below means more than
             // half of all answers succeed.
             found += !plain.failure;
@@ -215,12 +291,91 @@
     // the identifiers-mode assigner must return that feature's identifier.
     for (size_t i = 0; i < codes.size(); ++i) {
         if (asCodes[i].failure) {
+            // A code without a downstream basin has no downstream identifier either.
+            if (!codes[i].IsNull()) {
+                EXPECT_FALSE(assigner.DownstreamId(codes[i])) << i;
+            }
             continue;
         }
         auto first = std::find(codes.begin(), codes.end(), asCodes[i].value);
         ASSERT_NE(first, codes.end());
-        EXPECT_EQ(assigner.Assign(codes[i]).value, ids[static_cast<size_t>(first - codes.begin())]) << i;
-    }
+        const Variant& id = ids[static_cast<size_t>(first - codes.begin())];
+        EXPECT_EQ(assigner.Assign(codes[i]).value, id) << i;
+        EXPECT_EQ(assigner.DownstreamId(codes[i]).value(), id) << i;
+    }
+}
+
+// Looking ahead keeps codes and identifiers beyond the 32-bit range whole.
+TEST(NextDownAssigner, WideCodesAreAnsweredAtAPositionAlike)
+{
+    std::mt19937 random(43);
+    const LayerValues layer = RandomLayer<int64_t>(random, 4123450000);
+    RunOptions wide;
+    wide.int64 = true;
+    const NextDownAssigner assigner(layer.codes.size(), At(layer.codes), At(layer.ids), wide, false);
+    size_t found = 0;
+    // From the last position to the first, against the order the assigner looks ahead in.
+    for (size_t i = layer.codes.size(); i-- > 0;) {
+        const Variant& code = layer.codes[i];
+        Assigned plain = assigner.Assign(code);
+        ASSERT_TRUE(SameAnswer(assigner.AssignAt(i, code), plain)) << "position " << i;
+        if (!plain.failure) {
+            ++found;
+            EXPECT_EQ(runtime::ToLongLong(plain.value), runtime::ToLongLong(assigner.DownstreamId(code).value())) << i;
+        }
+    }
+    EXPECT_GT(found, 0u);
+}
+
+// Columns that the caller files itself give the answers of the layer read by
+// position, each handed over once and in read order.
+TEST(NextDownAssigner, ColumnsFiledByTheCallerAnswerAsTheLayerDoes)
+{
+    std::mt19937 random(47);
+    const LayerValues layer = RandomLayer<int32_t>(random, 0);
+    CodeColumn column(RunOptions{});
+    runtime::Collection filed;
+    for (size_t i = 0; i < layer.codes.size(); ++i) {
+        column.Add(layer.codes[i]);
+        if (layer.codes[i].IsNull()) {
+            continue;
+        }
+        // A second add of a key raises, so only the first feature of a code is filed.
+        int64_t key = runtime::ToLongLong(layer.codes[i]);
+        if (!filed.Find(key)) {
+            filed.Add(layer.ids[i], key);
+        }
+    }
+    ASSERT_EQ(column.Size(), layer.codes.size());
+    column.SortDescending();
+    const NextDownAssigner fromColumns(std::move(column), std::move(filed), RunOptions{}, false);
+    const NextDownAssigner byPosition(layer.codes.size(), At(layer.codes), At(layer.ids), RunOptions{}, false);
+    size_t next = 0;
+    fromColumns.AssignAll(At(layer.codes), [&](size_t i, Assigned&& answer) {
+        EXPECT_EQ(i, next++);
+        EXPECT_TRUE(SameAnswer(answer, byPosition.Assign(layer.codes[i]))) << "position " << i;
+    });
+    EXPECT_EQ(next, layer.codes.size());
+}
+
+// An identifier that was never filed is a failure with a text of its own,
+// unlike a Null one, which raises.
+TEST(NextDownAssigner, ADownstreamBasinWithoutAFiledIdentifierFails)
+{
+    CodeColumn column(RunOptions{});
+    for (const Variant& code : Values({1231, 1233, 1234})) {
+        column.Add(code);
+    }
+    column.SortDescending();
+    runtime::Collection filed;
+    filed.Add(Variant(12), int64_t{1233});
+    const NextDownAssigner assigner(std::move(column), std::move(filed), RunOptions{}, false);
+    Assigned missing = assigner.Assign(Variant(1233));
+    ASSERT_TRUE(missing.failure);
+    EXPECT_EQ(missing.failure->code, -5);
+    EXPECT_EQ(missing.failure->description, "Required ID missing in downstream feature");
+    EXPECT_EQ(runtime::ToLong(missing.value), -5);
+    EXPECT_EQ(runtime::ToLong(assigner.Assign(Variant(1234)).value), 12);
 }
 
 // AssignLayer: the same NextDownID everywhere and the same log.
@@ -297,11 +452,21 @@
         // counts when the question was asked.
         std::vector<Assigned> answers = AssignLayer(codes, populateWithCodes ? nullptr : &ids, options,
                                                     trailingZeros && !options.zerosUnsubdivided);
+        // One assigner, asked feature by feature, must agree with them; codes mode has no
+        // identifiers to read.
+        const NextDownAssigner assigner(codes.size(), At(codes), populateWithCodes ? ValueAt{} : At(ids), options,
+                                        trailingZeros && !options.zerosUnsubdivided);
         std::string lines;
         for (size_t i = 0; i < oids.size(); ++i) {
             // Both sides are compared as 64-bit numbers, so 32-bit and 64-bit Variants of the same
             // value compare equal.
             EXPECT_EQ(runtime::ToLongLong(NextDown(oids[i])), runtime::ToLongLong(answers[i].value)) << "feature " << oids[i];
+            EXPECT_TRUE(SameAnswer(assigner.AssignAt(i, codes[i]), answers[i])) << "feature " << oids[i];
+            if (!populateWithCodes && !answers[i].failure) {
+                EXPECT_EQ(runtime::ToLongLong(assigner.DownstreamId(codes[i]).value()),
+                          runtime::ToLongLong(NextDown(oids[i])))
+                    << "feature " << oids[i];
+            }
             if (answers[i].failure) {
                 // Failure lines are rebuilt from each feature's ObjectID in layer order and joined
                 // with CRLF; the log must contain this exact run of lines.
